Editing a `tidewick.json` that must already exist can still create one. `edit_existing_platform_config` checks for the document before it takes any lock, then hands over to the ordinary edit, which treats a missing file as an empty object. If the file is removed in between, the user gets a new document that holds just the entry being changed, and the call reports success.

Such an edit should fail with the reader's error and write no document. The lock, read and write sequence is also spelled out separately in the write and edit functions; please bring it together so that the two kinds of edit cannot drift apart.

`edit_existing_platform_config` does two things today. It calls `read_platform_config` and returns that error if the document is missing or broken, and then it calls `edit_platform_config` with the same callback. The first call takes no lock, and its result is thrown away apart from the error. Everything that decides what is written happens in the second call.

The second call does not know that the document had to exist. `edit_platform_config` takes the mutex and the file lock, loads the file again, and starts from `json::Value::object()` when `loaded->missing` is true. That is right for a caller that may create the document, but it is wrong for one that has promised not to. The promise is checked only before the locks are taken, so it can be out of date when the real read happens.

The window is wider than the few instructions between the two calls suggest. The second call may wait on `config_mutex()` while another thread finishes its own edit, and it may also wait on the file lock while another instance of the program does the same. A user who deletes the file to reset the settings during that wait hits the problem.

Take a document `{"agents":{},"gateway":{"auth":{"token":"abc"}}}` and an existing-only edit that sets `gateway.auth.token` to `xyz`. If the file stays in place, both the present and the new code write the document back with `agents` kept and the token replaced. If the file disappears after the first look, the present code passes `{}` to the callback, writes `{"gateway":{"auth":{"token":"xyz"}}}` and returns success. With the new code the read under the locks finds no file, the callback is never run, and the caller gets the text in `error_text`, which is the reader's own message for a missing file.

The fix therefore has to make the decision under the locks, where the document that will be edited is read. The smallest version would be a second copy of `edit_platform_config` that differs in one condition. I don't want that, because the sequence of mutex, folder, file lock and error check is already written out twice, in `write_platform_config` and in `edit_platform_config`. A third copy would make it easier for one of them to fall out of step.

I considered having `edit_existing_platform_config` take the locks itself and then call the other function, but `config_mutex()` returns a plain `std::mutex`. The inner call would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. Another option is to wrap the callback so that it rejects an empty object, but the callback can't tell a missing file from a document that really is `{}`, and the latter is a valid document to edit.

So I put the held state into one small class, `HeldDocument`. Its constructor takes the mutex, and `acquire()` creates the folder, takes the file lock and reports either failure with the same texts as today. `read()` and `replace()` then work on the path that was locked. `write_platform_config` becomes an acquire followed by a replace. The split between constructor and `acquire()` exists because a constructor can't return a `Status`, and a class holding a `std::lock_guard` can't be moved out of a `Result`.

The file lock is a `std::optional<host::FileLock>` because it must not be taken until the folder exists. `emplace` builds it in place, so I don't depend on `host::FileLock` being movable. Member order matters here: the mutex guard is declared before the file lock, so destruction releases the file lock first and the mutex second. The local variables in the present functions are released in that same order, and I want a comment on the members so that nobody reorders them casually.

The read-modify-write itself moves into `edit_held`, which takes an `IfMissing` value. `StartEmpty` is what `edit_platform_config` passes, and `Fail` is what the existing-only edit passes. An enum reads better at the call than a bare `true` or `false`. The missing-file check comes right after the load and before the callback, so a rejected edit has no side effects from the callback either.

The handling of a null root stays as it is for both kinds of edit. A document whose text is `null` exists, so `IfMissing::Fail` does not reject it, and it becomes an empty object just as it does today. In the `StartEmpty` case a missing file leaves `loaded->doc` at its default, which is a null value, so one `is_null()` test covers both situations. A file that can't be read or parsed still returns its error before the callback runs, and nothing is written.

I keep the early look in `edit_existing_platform_config`, although it no longer decides the outcome. The function promises that a missing or broken document fails before the folder or the lock file is made, and `acquire()` makes both. Without the early look, a call in a home that has no document would leave a `.tidewick` folder behind. The cost is that the file is read twice on success, which the present code does as well. I resolve the folder once and use it for both reads, so they can't refer to different places.

One limit remains. If the document disappears after the early look, `acquire()` may already have created the lock file, and it recreates the folder if that has gone too. I accept this, because the lock has to exist before the deciding read can take place, and what matters to the user is that no document appears. I also leave a comment at the mutex saying that a callback must not write or edit the document again, since that restriction holds already and is easy to miss.

Callers should need no change. The provider writer and the Gateway settings go through `edit_platform_config` and still start from an empty object when there is no file. The model catalogue and the stored token code use the existing-only edit, and they already have to handle the reader's error from the early look, so the late failure probably reaches the user through the same path.

A test can pin the race down without a hook. One thread runs `edit_platform_config` with a callback that signals it has started, waits briefly, removes the file and returns false. A second thread calls `edit_existing_platform_config` after the signal and gets stuck on the mutex. The test then expects the second call to fail with a text that starts with "Failed to read", its callback not to have run, and no `tidewick.json` on disk. If the second thread is slow and takes its early look after the removal, it fails with the same kind of error, so timing can't make the test fail falsely. It is also worth checking that a document containing `null` is still accepted by the existing-only edit, and that `edit_platform_config` still creates a document from nothing.

@@ -1,6 +1,7 @@
 #include "commands/tidewick_sdk/config.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/json_strict.h"
@@ -15,17 +16,15 @@
 
 namespace {
 
-// Every read-modify-write of the document in this process holds it, and the
-// file lock beside the document (host::FileLock) for other processes, so two
-// edits (a Gateway start and a provider change, or two instances of the
-// program) never lose one another.
+// Only HeldDocument takes it. It is not recursive: an edit callback must not
+// write or edit the document again, it would wait for itself.
 std::mutex& config_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Reading that tells a missing file (an edit may start from nothing) from a
-// broken one (an edit must leave it alone).
+// Reading that tells a missing file (IfMissing says whether an edit may start
+// from nothing) from a broken one (an edit must leave it alone).
 struct Loaded {
   bool missing = false;
   std::string error_text;  // the reader's error for a missing file
@@ -52,24 +51,43 @@
   return l;
 }
 
-// The folder exists (0700) once this succeeds; the lock file lives in it.
-Status make_config_dir(const fs::path& dir) {
-  if (auto made = host::make_private_directories(dir); !made)
-    return err("Failed to create config directory: " + made.error().text);
-  return {};
-}
-
-Status lock_error(const fs::path& path, const host::FileLock& lock) {
-  if (!lock.error()) return {};
-  return err("Failed to lock " + path.string() + ": " + *lock.error());
-}
-
-// The document holds the Gateway token and often API keys: private to the user.
-Status write_locked(const fs::path& path, const json::Value& doc) {
-  if (auto w = host::write_private_file_atomic(path, json::to_pretty(doc)); !w)
-    return err("Failed to write " + path.string() + ": " + w.error());
-  return {};
-}
+// The document held for one write or one read-modify-write: the mutex keeps
+// out the rest of this process, the file lock beside the document
+// (host::FileLock) other processes, so two edits (a Gateway start and a
+// provider change, or two instances of the program) never lose one another.
+// Both are let go at the end of its scope.
+class HeldDocument {
+ public:
+  explicit HeldDocument(const fs::path& dir)
+      : dir_(dir), path_(dir / kConfigFileName), process_lock_(config_mutex()) {}
+
+  // Makes the folder (0700) the lock file lives in, then takes the file lock.
+  // read() and replace() may be called once this has succeeded.
+  Status acquire() {
+    if (auto made = host::make_private_directories(dir_); !made)
+      return err("Failed to create config directory: " + made.error().text);
+    file_lock_.emplace(path_);
+    if (file_lock_->error())
+      return err("Failed to lock " + path_.string() + ": " + *file_lock_->error());
+    return {};
+  }
+
+  Result<Loaded> read() const { return load(path_); }
+
+  // The document holds the Gateway token and often API keys: private to the user.
+  Status replace(const json::Value& doc) const {
+    if (auto w = host::write_private_file_atomic(path_, json::to_pretty(doc)); !w)
+      return err("Failed to write " + path_.string() + ": " + w.error());
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  // In the order they are taken, so the file lock is let go first.
+  std::lock_guard<std::mutex> process_lock_;
+  std::optional<host::FileLock> file_lock_;
+};
 
 std::string dotted(std::initializer_list<std::string_view> keys) {
   std::string s;
@@ -78,6 +96,30 @@
     s += k;
   }
   return s;
+}
+
+// What an edit does when there is no file once the document is held.
+enum class IfMissing {
+  StartEmpty,  // the edit gets an empty object
+  Fail,        // the reader's error, and no document is written
+};
+
+// The read-modify-write behind both public edits. Whether the document exists
+// is decided here, by the same read that the edit starts from.
+Status edit_held(const fs::path& dir, IfMissing if_missing,
+                 const std::function<Result<bool>(json::Value& doc)>& edit) {
+  HeldDocument held(dir);
+  if (auto got = held.acquire(); !got) return got;
+  auto loaded = held.read();
+  if (!loaded) return err(loaded.error());
+  if (loaded->missing && if_missing == IfMissing::Fail) return err(loaded->error_text);
+  // Null for a missing file as well as for a document whose root is null.
+  json::Value doc = std::move(loaded->doc);
+  if (doc.is_null()) doc = json::Value::object();
+  auto changed = edit(doc);
+  if (!changed) return err(changed.error());
+  if (!*changed) return {};
+  return held.replace(doc);
 }
 
 }  // namespace
@@ -100,35 +142,26 @@
 Status write_platform_config(const json::Value& doc) {
   auto dir = platform_config_dir();
   if (!dir) return err(dir.error());
-  fs::path path = *dir / kConfigFileName;
-  std::lock_guard lock(config_mutex());
-  if (auto made = make_config_dir(*dir); !made) return made;
-  host::FileLock file_lock(path);
-  if (auto locked = lock_error(path, file_lock); !locked) return locked;
-  return write_locked(path, doc);
+  HeldDocument held(*dir);
+  if (auto got = held.acquire(); !got) return got;
+  return held.replace(doc);
 }
 
 Status edit_platform_config(const std::function<Result<bool>(json::Value& doc)>& edit) {
   auto dir = platform_config_dir();
   if (!dir) return err(dir.error());
-  fs::path path = *dir / kConfigFileName;
-  std::lock_guard lock(config_mutex());
-  if (auto made = make_config_dir(*dir); !made) return made;
-  host::FileLock file_lock(path);
-  if (auto locked = lock_error(path, file_lock); !locked) return locked;
-  auto loaded = load(path);
-  if (!loaded) return err(loaded.error());
-  json::Value doc =
-      loaded->missing || loaded->doc.is_null() ? json::Value::object() : std::move(loaded->doc);
-  auto changed = edit(doc);
-  if (!changed) return err(changed.error());
-  if (!*changed) return {};
-  return write_locked(path, doc);
+  return edit_held(*dir, IfMissing::StartEmpty, edit);
 }
 
 Status edit_existing_platform_config(const std::function<Result<bool>(json::Value& doc)>& edit) {
-  if (auto doc = read_platform_config(); !doc) return err(doc.error());
-  return edit_platform_config(edit);
+  auto dir = platform_config_dir();
+  if (!dir) return err(dir.error());
+  // This look only keeps the folder and the lock file from being made for
+  // nothing; the file may still go away before the document is held.
+  auto seen = load(*dir / kConfigFileName);
+  if (!seen) return err(seen.error());
+  if (seen->missing) return err(seen->error_text);
+  return edit_held(*dir, IfMissing::Fail, edit);
 }
 
 const json::Value* member(const json::Value* object, std::string_view key) {
